When several cells of an ".xls" sheet share one stored formula, the reader turns them into constants and marks the book `Incomplete`. Where the cached result of the first such cell is text, that text is lost as well. Each of these cells should come back with its own formula, its relative references resolved for its position, and its cached value intact, and it should no longer mark the book. Array formulas, and shared formulas that cannot be resolved, stay constants and still mark it. A damaged shared definition should raise `TXlsError`, as other damaged records do.

In `ReadFormula`, a cell whose first token is 0x01 or 0x02 loses everything except its style and its cached value. `Raw` and `Tokens` are cleared, `book_.Incomplete` becomes true, and the test that follows leaves `cell.Formula` null. For an array formula that is an accepted limit. For a shared formula it is a real loss, because filling a column downwards is a common way to get one, and an ordinary column of sums then stops responding to changes in its inputs.

There is a second loss in the same function. In the format, the record that defines a shared formula, type 0x04BC, comes right after the first cell that uses it, and so before the `kString` record that holds that cell's cached text. The text branch only looks at `records_[i + 1]`. With the definition in between, the test fails and the cell gets an empty text, although the file does hold the result.

The cell itself stores only a pointer: token 0x01 followed by a row and a column, five bytes in all. The definition holds the range of cells, two bytes that are not needed here, a length and the real tokens. Every cell of the group carries the same row and column, so that pair is the natural key. I take the key from the pointer of the cell just before the definition, not from the top left corner of the range, because the pointer is what the later cells repeat.

The shared tokens cannot go to `DecodeTokens` as they stand. A reference in them is token 0x2C, and an area is 0x2D, or the same tokens in the other two classes, and their relative coordinates are offsets from the using cell. The ordinary tokens 0x24 and 0x25 have the same layout with plain positions. If I rewrite the offsets and subtract 8 from the token number, the result is exactly what the cell would have stored had it not shared anything.

The alternative is to decode once into `TToken` values and shift the references for each cell. That needs the decoder in `biff.h` to know the offset tokens, and it would need a second form for formulas that are kept only as bytes. Rewriting the bytes stays inside the reader and serves both outcomes. If `DecodeTokens` returns `Evaluable`, the tokens are enough. Otherwise `Raw` receives the length field and the rewritten tokens, which matches the existing rule that `Raw` begins at the length.

Take a definition for C2:C4 meaning "the cell two columns to the left, times 2". Its nine token bytes are 4C 00 00 FE C0 1E 02 00 05. The column word 0xC0FE has both relative marks set and an offset of -2 in its low byte. For C4, which is row 3 and column 2, the present lines give a constant and set `Incomplete`. The new lines produce 44 03 00 00 C0 1E 02 00 05, which is `A4*2`, and they leave `Incomplete` alone.

Now take a first cell whose cached result is the text "ok", stored as the formula, its shared definition and then the `kString` record. Today `records_[i + 1]` is the definition, so the value becomes an empty text. In the new code `i` has already moved onto the definition before the value is examined, so `records_[i + 1]` is the text record and the value is "ok".

The offsets wrap, and this has to be exact. A row offset of 0xFFFF means one row up: at row 3, 3 + 0xFFFF cut to 16 bits gives 2. Columns wrap at 256, so only the low byte takes part in the sum and the two mark bits are kept. An absolute coordinate lacks its mark and passes through unchanged. An area whose ends wrap separately can come out with its top below its bottom; an ordinary formula could probably store the same thing, so I leave it to the evaluator, and that still has to be checked.

To find the references I must know the size of every token before them. Text constants have a count and an option byte, and the 0x19 token carries a jump table when its 0x04 bit is set; the other accepted tokens have fixed sizes. For any token outside that set I do not guess. The function returns false, and the cell then takes the path it takes today: a constant, with `Incomplete` set. A guessed size could read data bytes as a reference and yield a wrong formula, which is worse than none.

Length needs its own limit. One definition can serve a great many small formula records, so its tokens are copied once per cell, and a huge definition would multiply. `kMaxFormulaBytes`, 1800, is already the size the format allows for a cell formula's tokens, so a longer definition is treated as unresolvable. An empty one is handled the same way, since it has no formula to give. A cell outside the range that the definition states does not use it either.

Damage is a different matter from something unsupported. If the definition is shorter than its own length field claims, or a token runs past the end, `TCursor` throws `TXlsError`. Such a book loads today because the record is skipped, so this is a visible change, but it is how the reader already treats a truncated formula record. Definitions may also run into CONTINUE records, so the joining loop becomes a helper that the formula and the definition both use.

The stored definitions belong to one sheet. Two sheets can easily both have a group that begins at C2, so the map has to be emptied at the start of each `ReadSheet`. Without that, a pointer on the second sheet that has no definition of its own, an array formula for instance, could pick up a formula from the first.

Array formulas use the same 0x01 pointer, but their definition is a different record, so the lookup finds nothing and they remain constants with `Incomplete` set. A formula that already carries its own tokens still goes through the existing `DecodeTokens` call with the same arguments. The comments that say shared formulas are never kept do have to change. The description of `Incomplete` in `workbook.h` names shared formulas as well, and it stays true for those that cannot be resolved.

Tests should build a stream with a group of three cells and check the formula text of the first and last, with one relative and one absolute reference, and that `Incomplete` is false. Others should cover a negative row offset, an area, a text result behind the definition, and two sheets whose groups start at the same cell. A pointer without a definition must still give the cached value and set `Incomplete`, and a definition cut short must raise `TXlsError`.

@@ -3,8 +3,9 @@
 // globals (fonts, formats, styles, palette, sheet list, shared strings), then
 // each worksheet's records at the offset the sheet list gives. Every length
 // is checked against its record and every index against its table before it
-// is used. Sheets that are not worksheets (charts, macros) and shared or
-// array formulas are not kept; the book says so in `Incomplete`.
+// is used. A shared formula is given to each of its cells as that cell's own.
+// Sheets that are not worksheets (charts, macros), array formulas and shared
+// ones that cannot be resolved are not kept; the book says so in `Incomplete`.
 #include <gsf/gsf.h>
 
 #include <algorithm>
@@ -165,6 +166,85 @@
     // Applies to both forms. Example: 0x134B has both flags set; 0x134B >> 2 is 1234, and the
     // division gives 12.34.
     return rk & 0x01 ? v / 100 : v;
+}
+
+// The record that defines a shared formula. It follows the first cell that uses the formula and
+// comes before that cell's cached text.
+constexpr uint16_t kSharedFormula = 0x04BC;
+
+// A formula stored once for a range of cells. Relative references in Tokens are offsets from the
+// cell that uses them.
+struct TSharedFormula {
+    TRange Cells;
+    std::vector<uint8_t> Tokens;
+};
+
+// The coordinates of a shared reference for the cell at `base`. The column word carries the marks:
+// 0x8000 for a relative row, 0x4000 for a relative column. Offsets wrap at the sheet's edges, so
+// that 0xFFFF is one row up and 0xFF one column to the left.
+uint16_t SharedRow(uint16_t row, uint16_t columnWord, uint16_t base) {
+    return columnWord & 0x8000 ? uint16_t(base + row) : row;
+}
+uint16_t SharedColumn(uint16_t columnWord, uint16_t base) {
+    if (!(columnWord & 0x4000)) return columnWord;
+    return uint16_t((columnWord & 0xC000) | ((base + columnWord) & 0xFF));
+}
+
+// Rewrites shared tokens into those the cell at (row, col) would hold had it a formula of its own.
+// False when they hold a token whose size is not known here, or when their length is not one a
+// cell formula can have; the limit matters because every cell of the range gets a copy.
+bool UnshareTokens(const std::vector<uint8_t>& shared, uint16_t row, uint16_t col,
+                   std::vector<uint8_t>& out) {
+    if (shared.empty() || shared.size() > kMaxFormulaBytes) return false;
+    TCursor c(shared.data(), shared.size());
+    TWriter w;
+    while (c.Left() > 0) {
+        uint8_t id = c.U8();
+        if (id >= 0x80) return false;
+        // Operands and functions exist in three classes, 0x20, 0x40 and 0x60, of equal layout.
+        uint8_t base = id < 0x20 ? id : uint8_t((id & 0x1F) | 0x20);
+        size_t size = 0;
+        switch (base) {
+        case 0x2C: {
+            uint16_t r = c.U16(), k = c.U16();
+            // The ordinary reference and area tokens are numbered 8 lower.
+            w.U8(uint8_t(id - 8));
+            w.U16(SharedRow(r, k, row)), w.U16(SharedColumn(k, col));
+            continue;
+        }
+        case 0x2D: {
+            uint16_t top = c.U16(), bottom = c.U16(), left = c.U16(), right = c.U16();
+            w.U8(uint8_t(id - 8));
+            w.U16(SharedRow(top, left, row)), w.U16(SharedRow(bottom, right, row));
+            w.U16(SharedColumn(left, col)), w.U16(SharedColumn(right, col));
+            continue;
+        }
+        case 0x17:  // text: count, option byte, characters
+            c.Need(2);
+            size = 2 + size_t(c.Here()[0]) * (c.Here()[1] & 1 ? 2 : 1);
+            break;
+        case 0x19:  // attribute; a jump table follows when bit 0x04 is set
+            c.Need(3);
+            size = 3;
+            if (c.Here()[0] & 0x04) size += (size_t(c.Here()[1] | c.Here()[2] << 8) + 1) * 2;
+            break;
+        case 0x1C: case 0x1D: size = 1; break;
+        case 0x1E: case 0x21: size = 2; break;
+        case 0x22: size = 3; break;
+        case 0x23: case 0x24: case 0x2A: size = 4; break;
+        case 0x1F: case 0x25: case 0x2B: size = 8; break;
+        default:
+            // Operators, parentheses and the missing argument are a single byte.
+            if (base < 0x03 || base > 0x16) return false;
+            break;
+        }
+        c.Need(size);
+        w.U8(id);
+        w.Bytes.insert(w.Bytes.end(), c.Here(), c.Here() + size);
+        c.Skip(size);
+    }
+    out = std::move(w.Bytes);
+    return true;
 }
 
 // What the globals yield for later steps. Xfs stay as raw bytes until MakeStyles, since decoding
@@ -389,6 +469,8 @@
     // Reads from the record after the sheet's opening one to its end record. Running out of
     // records first is an error, so a truncated sheet is not taken as complete.
     void ReadSheet(size_t i, TSheet& sheet) {
+        // Shared formulas are known by a cell position, which means another cell on each sheet.
+        shared_.clear();
         for (; i < records_.size(); ++i) {
             const TRecord& r = records_[i];
             TCursor c(r.Data, r.Size);
@@ -449,8 +531,8 @@
                 Cell(sheet, row, col, xf).Value = isError ? TValue::Error(TErrorCode(v)) : TValue::Bool(v != 0);
                 break;
             }
-            // Returns the last record it used, its text and continuations included; the loop's ++i
-            // then moves on.
+            // Returns the last record it used, its shared definition, text and continuations
+            // included; the loop's ++i then moves on.
             case kFormula: i = ReadFormula(i, sheet); break;
             case kColInfo: {
                 uint16_t first = c.U16(), last = c.U16(), width = c.U16();
@@ -496,16 +578,37 @@
         throw TXlsError("fin de feuille absente");
     }
 
+    // The data of record i with that of its CONTINUE records, in which another writer may continue
+    // a long formula. Moves i onto the last record used.
+    std::vector<uint8_t> Joined(size_t& i) const {
+        std::vector<uint8_t> whole(records_[i].Data, records_[i].Data + records_[i].Size);
+        while (i + 1 < records_.size() && records_[i + 1].Type == kContinue) {
+            ++i;
+            whole.insert(whole.end(), records_[i].Data, records_[i].Data + records_[i].Size);
+        }
+        return whole;
+    }
+
+    // Reads the definition of a shared formula: the range, with columns of one byte, 2 bytes
+    // skipped, then the token length and tokens. Moves i as Joined does.
+    TSharedFormula ReadShared(size_t& i) const {
+        std::vector<uint8_t> whole = Joined(i);
+        TCursor c(whole.data(), whole.size());
+        TSharedFormula shared;
+        TRange& m = shared.Cells;
+        m.Top = c.U16(), m.Bottom = c.U16(), m.Left = c.U8(), m.Right = c.U8();
+        c.Skip(2);
+        uint16_t length = c.U16();
+        c.Need(length);
+        shared.Tokens.assign(c.Here(), c.Here() + length);
+        return shared;
+    }
+
     // Reads a formula cell: 6 bytes of position and style, 8 of cached value, 6 skipped, then the
     // token length and tokens. The pieces are joined in `whole`, which the cursors and `value`
     // point into.
     size_t ReadFormula(size_t i, TSheet& sheet) {
-        // Another writer may continue a long formula in CONTINUE records.
-        std::vector<uint8_t> whole(records_[i].Data, records_[i].Data + records_[i].Size);
-        while (i + 1 < records_.size() && records_[i + 1].Type == kContinue) {
-            ++i;
-            whole.insert(whole.end(), records_[i].Data, records_[i].Data + records_[i].Size);
-        }
+        std::vector<uint8_t> whole = Joined(i);
         TCursor c(whole.data(), whole.size());
         uint16_t row = c.U16(), col = c.U16(), xf = c.U16();
         c.Need(8);
@@ -517,29 +620,53 @@
         TCursor raw(c.Here(), c.Left());
         uint16_t length = raw.U16();
         raw.Need(length);
-        if (DecodeTokens(raw.Here(), length, formula->Tokens) != TDecoded::Evaluable) {
+        const uint8_t* tokens = raw.Here();
+        // A cell of a shared or array formula holds token 0x01 alone, with a row and a column that
+        // are the same for all cells of the group.
+        bool points = length == 5 && tokens[0] == 0x01;
+        std::pair<uint16_t, uint16_t> anchor;
+        if (points) anchor = {uint16_t(tokens[1] | tokens[2] << 8), uint16_t(tokens[3] | tokens[4] << 8)};
+        // Taken here so that i stands on the definition when the cached text is looked for.
+        if (i + 1 < records_.size() && records_[i + 1].Type == kSharedFormula) {
+            ++i;
+            TSharedFormula definition = ReadShared(i);
+            if (points) shared_[anchor] = std::move(definition);
+        }
+        auto it = points ? shared_.find(anchor) : shared_.end();
+        std::vector<uint8_t> own;
+        if (it != shared_.end() && it->second.Cells.Contains(row, col) &&
+            UnshareTokens(it->second.Tokens, row, col, own)) {
+            if (DecodeTokens(own.data(), own.size(), formula->Tokens) != TDecoded::Evaluable) {
+                // Raw begins with the length field, as below.
+                TWriter w;
+                w.U16(uint16_t(own.size())), w.Put(own);
+                formula->Raw = std::move(w.Bytes);
+            }
+        } else if (DecodeTokens(tokens, length, formula->Tokens) != TDecoded::Evaluable) {
             // Kept as found from the length field on, including whatever follows the tokens.
             // FormulaCell writes Raw back without adding a length, so the two must agree on where
             // it begins.
             formula->Raw.assign(c.Here(), c.Here() + c.Left());
-            // A shared or array formula lives in other records we do not keep.
-            if (length > 0 && (raw.Here()[0] == 0x01 || raw.Here()[0] == 0x02)) {
+            // An array formula lives in other records we do not keep; a shared one comes here only
+            // when it could not be resolved.
+            if (length > 0 && (tokens[0] == 0x01 || tokens[0] == 0x02)) {
                 formula->Raw.clear();
                 formula->Tokens.clear();
                 book_.Incomplete = true;
             }
         }
         TCell& cell = Cell(sheet, row, col, xf);
-        // After a shared or array formula both are empty: the cell becomes a constant with its
-        // cached value.
+        // After an array formula or an unresolved shared one both are empty: the cell becomes a
+        // constant with its cached value.
         if (!formula->Raw.empty() || !formula->Tokens.empty()) cell.Formula = formula;
         // With both top bytes 0xFF the eight bytes would be a NaN as a double, so the pattern is
         // free to mark the other kinds; byte 0 tells which, byte 2 holds a boolean or error code.
         if (value[6] == 0xFF && value[7] == 0xFF) {
             switch (value[0]) {
             case 0:
-                // The text itself is in the record right after the formula. If that is absent the
-                // value is an empty text, not an error.
+                // The text itself is in the record right after the formula, or after the shared
+                // definition that follows it. If that is absent the value is an empty text, not an
+                // error.
                 if (i + 1 < records_.size() && records_[i + 1].Type == kString) {
                     ++i;
                     TContinued s;
@@ -572,6 +699,8 @@
     // File style record number to index in Styles.
     std::vector<uint16_t> xfMap_;
     std::set<uint32_t> sheetOffsets_;
+    // The current sheet's shared formulas, by the row and column their cells point to.
+    std::map<std::pair<uint16_t, uint16_t>, TSharedFormula> shared_;
     TWorkbook book_;
 };
 
